While a bar is dragged, the tooltip says too little about time. Outside the day view it prints only the two dates, so moving a bar within one day shows no difference. In the day view it prints whole working hours and drops any minutes. The tooltip should give times to the minute: working hours and minutes in the day view, clock times in the other views when either date has a time of day. An end drag should show the start it leaves alone at its own time. Texts for whole dates and whole hours should stay as they are.

The tooltip is what a user reads to decide when to let go of a bar, and its text comes from two calls to ShortDate joined by " ... ". ShortDate starts with ShortDateText, which gives only the date part, and adds something about time only when the subperiod is stDay. In any other view the fraction of the DATE is discarded, although the fraction is exactly the time of day.

The loss matters most in an hour view. Take a bar dragged so that it starts at 44992.375 and ends at 44992.4375, which is 9:00 to 10:30 on 3/7/2023. Today the text is "3/7/2023 ... 3/7/2023", and it stays the same wherever the bar goes within that day. The wanted text for the same input is "3/7/2023 09:00 ... 3/7/2023 10:30", which tells the user what the frame alone can only suggest.

The day view does print time, as working hours, but it multiplies the fraction by the usable hours and casts the product to int. With 8 hours a day, a fraction of 0.4375 is 3.5 hours and comes out as " + 3h". The cast also reacts badly to inexact fractions. With a 10-hour day, 0.3 should be 3 hours, but if the subtraction of the floor leaves a value slightly below 0.3, the cast gives 2.

Part hours can reach this text without any special snapping. For a move, the shown end is the snapped start plus record_.end minus record_.start, and that length is never snapped. A bar two and a half hours long therefore keeps its half hour in the value of to, and only the formatting removes it. That tells me the cause is in the text and not in how the drag computes its dates, so MovedStart and DraggedEnd can stay as they are.

I split a DATE into its day and a whole number of minutes before building any text. SplitDate takes the number of hours that a full fraction stands for: the usable hours in the day view and 24 elsewhere. One function then serves both readings of the fraction, and the two text helpers only have to arrange hours and minutes. With 0.5, the split gives 240 minutes for an 8-hour day and 720 for a clock day.

The split rounds to the nearest minute with std::lround. Cutting to whole minutes would only move the present weakness to a smaller unit, because a time such as 7:00 is 7/24 of a day and has no exact binary value. Rounding absorbs an error far smaller than a minute. The fraction 0.3 of a 10-hour day becomes 180 minutes, and so " + 3h", whichever side of 0.3 the stored value falls on.

Rounding brings one edge case of its own. A date a few seconds before midnight rounds up to the full number of minutes in the day, which would print as 24:00, or as " + 8h" in an 8-hour day view. SplitDate therefore carries such a value into the next day with zero minutes. The date part is formatted from that split day and not from the original DATE, because otherwise the day and the time in one text could disagree.

In the day view I keep the present form and append minutes only when there are some. A fraction of 0.5 with 8 hours still reads " + 4h", and a whole date still reads " + 0h", while 0.4375 becomes " + 3h 30m". Always writing "0m" would be more uniform, but it would change every existing text for no gain. BarDragTest also expects "3/7/2023 + 0h ... 3/12/2023 + 0h" for the day scale, and that has to keep holding.

For the other views I considered printing the clock time always, or deciding it for each date separately. Printing it always would add "00:00" twice to a week view full of whole-day tasks, and the existing week test expects "3/7/2023 ... 3/12/2023". Deciding separately gives lopsided texts: a bar from 22:00 to midnight would show a time on the left and a bare date on the right. So the decision belongs to the pair: if either date has minutes, both get a clock time.

That decision is why I replace ShortDate with a RangeText that receives both dates. It tests the rounded minutes and not HasTimeOfDay, since HasTimeOfDay is an exact comparison and would call a date with a tiny rounding error a date with a time. The user would then see "00:00" on a bar that is whole days long. HasTimeOfDay keeps its exact meaning, because the tooltip has no need to change it.

I do not test for an hour view by name. The branch is simply the day view against the rest, which is how the code divides them already. A week view whose bars carry times will therefore also show clock times, and I think that is right, because the time exists in the dates and would otherwise be hidden. It also avoids a list of subperiods that would need care whenever a new one appears.

An end drag has one more detail. The shown start is passed through SnapDate with fine set to true, although that drag does not move the start. While the text had only dates or whole hours, this hardly showed, but with minutes in the text a start at 9:20 could appear at whatever time the fine snap picks. I use record_.start directly instead. The move branch already calculates with the record's dates next to a snapped one, so both are probably in the same form, and minute rounding removes any noise. The dragged end keeps its snap and still follows Alt.

Nothing about the drop changes, since the tooltip only reads state and PlanDrop does not use its text. The percent text is returned before the range is built, so "40 %" stays "40 %". The tooltip string can become longer by a few characters per date. The window that shows it probably measures the text each time, but I still have to check that it does not assume a fixed width.

A test should pin down an hour-view range within one day, a range that ends at midnight and therefore shows "00:00" on the right, and a week-view range of whole days with no times at all. For the day view it should cover a length with a part hour next to one with whole hours. An end drag on a bar whose start is off the snapping grid should show that start unchanged. The two existing date texts and the percent texts serve as the check that whole values read as before.

@@ -3,6 +3,7 @@
  * task. Press copies the bar's record and the starting x, Move advances the last x or the percent,
  * and the frame, tooltip and planned drop are all computed from that state without changing it.
  * Drop has to come before Reset, which clears the mode that decides the edit.
+ * The tooltip gives times to the minute: working time in the day view, clock time in the others.
  */
 #include "chart/control/ganttpane/editing/BarDrag.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Outside the day view a DATE's fraction is clock time, whatever the working day is.
+constexpr double kClockHoursPerDay = 24;
+
+// A DATE as the tooltip prints it: the day and the whole minutes passed in it.
+struct DayAndMinutes {
+    DATE day = 0;
+    LONG minutes = 0;
+};
+
 // The whole part of a DATE is the day and the fraction is the time, so a date at midnight counts
 // as having no time.
 bool HasTimeOfDay(DATE date)
@@ -26,16 +36,57 @@
     return date != std::floor(date);
 }
 
-std::wstring ShortDate(DATE date, RuxTimelineSubperiodType subperiod, double hoursPerDay)
-{
-    std::wstring result = ShortDateText(date);
+// hoursPerDay is the time a full fraction stands for: 0.5 is 240 minutes of 8 hours and 720 of 24.
+// The minutes are rounded and not cut, because most times have no exact binary fraction and may
+// lie a little below the minute they stand for.
+DayAndMinutes SplitDate(DATE date, double hoursPerDay)
+{
+    const double minutesPerDay = hoursPerDay * 60;
+    DayAndMinutes result;
+    result.day = std::floor(date);
+    result.minutes = static_cast<LONG>(std::lround((date - result.day) * minutesPerDay));
+    // A date that rounds up to the end of its day is the next midnight, so no text reads 24:00.
+    if (result.minutes >= minutesPerDay) {
+        result.day += 1;
+        result.minutes = 0;
+    }
+    return result;
+}
+
+// The date with its working time: 240 minutes give " + 4h", 210 give " + 3h 30m".
+std::wstring WorkingTimeText(const DayAndMinutes& date)
+{
+    std::wstring result = ShortDateText(date.day) + L" + " + std::to_wstring(date.minutes / 60) + L"h";
+    if (date.minutes % 60 != 0)
+        result += L" " + std::to_wstring(date.minutes % 60) + L"m";
+    return result;
+}
+
+std::wstring TwoDigits(LONG value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The date with its clock time: 570 minutes give " 09:30".
+std::wstring ClockTimeText(const DayAndMinutes& date)
+{
+    return ShortDateText(date.day) + L" " + TwoDigits(date.minutes / 60) + L":" + TwoDigits(date.minutes % 60);
+}
+
+std::wstring RangeText(DATE from, DATE to, RuxTimelineSubperiodType subperiod, double hoursPerDay)
+{
+    const std::wstring separator = L" ... ";
     if (subperiod == stDay) {
-        // The day's fraction is scaled to working hours and cut to whole ones: with 8 hours a day,
-        // a fraction of 0.5 gives " + 4h".
         const double h = DragDates::UsableHoursPerDay(hoursPerDay);
-        result += L" + " + std::to_wstring(static_cast<int>(h * (date - std::floor(date)))) + L"h";
-    }
-    return result;
+        return WorkingTimeText(SplitDate(from, h)) + separator + WorkingTimeText(SplitDate(to, h));
+    }
+    const DayAndMinutes first = SplitDate(from, kClockHoursPerDay);
+    const DayAndMinutes last = SplitDate(to, kClockHoursPerDay);
+    // Whole days need no times. If one date has a time, the other gets one too, so a bar from
+    // 22:00 to midnight ends at 00:00 and not at a bare date.
+    if (first.minutes == 0 && last.minutes == 0)
+        return ShortDateText(first.day) + separator + ShortDateText(last.day);
+    return ClockTimeText(first) + separator + ClockTimeText(last);
 }
 
 } // namespace
@@ -176,15 +227,16 @@
     DATE from = 0, to = 0;
     if (mode_ == DragMode::Move) {
         from = MovedStart(s, fine);
+        // The length is not snapped, so the end may have minutes even if the start has none.
         to = from + (record_.end - record_.start);
     } else if (mode_ == DragMode::End) {
-        // The start is not being dragged, so it is snapped finely whether or not Alt is held.
-        from = DragDates::SnapDate(record_.start, true, s.subperiod, s.hoursPerDay);
+        // The start is not being dragged, so it is shown as it is, whether or not Alt is held.
+        from = record_.start;
         to = DraggedEnd(s, fine);
     } else {
         return std::to_wstring(percent_) + L" %";
     }
-    return ShortDate(from, s.subperiod, s.hoursPerDay) + L" ... " + ShortDate(to, s.subperiod, s.hoursPerDay);
+    return RangeText(from, to, s.subperiod, s.hoursPerDay);
 }
 
 } // namespace rux::control
